The device picker tests open the label context menu once, on a drop-down box, and choose instrument names. They don't check switching back to device names, opening the menu on a list picker, closing it without a choice, or turning it off for a picker. The chosen format is remembered for pickers made later, so a mistake in these cases would change labels the user never asked to change. Please cover them, including that the selected device survives a switch and that a dismissed menu leaves the remembered format alone. The existing checks must stay.

The context menu test sends one request to an `MCDeviceBox`. Its hook compares each action's data with `pick`, and `pick` is initialised to `kShowInstruments` and never assigned again. The variable looks meant to change, but only one of the menu's two entries is ever chosen. The checks after the request cover the entry texts, the new format, device 4 still being selected, and a newly made box starting with the chosen format.

That leaves several paths of the shared picker code untested. `MCDevicePicker::contextMenuEvent` returns early when no format was chosen, and it passes the event to the base control when the menu is disabled. Otherwise it sets the format and saves it. Only this last path runs today, in one direction. `MCDeviceList` uses the same template over a `QListWidget`, but this test never sends it a menu request.

The saved format makes these cases matter. A dismissed menu that still saved something would affect more than one control, because each picker made afterwards starts from `SavedFormat()`. An error there would be easy to miss, since the picker in front of the user might look unchanged.

The hook is currently a local lambda in one test, and a second test needs the same behaviour. I could copy it, but two recorders that build the " *" marks would have to be kept in step. Putting the list checks into the box test would avoid the copy, but then the dismissed and disabled cases would depend on a format saved earlier in that test. I prefer to give the fixture `pick`, `marks`, a function that builds the hooks, and a function that sends the request. Each test still installs the hooks itself through `Scoped`, so the dialog tests keep their own hooks.

The request helper clears `marks` before it sends the event. Without that, a second request would append to the first recording, and the disabled case could not be told apart from a menu that opened earlier. With it, an empty `marks` means that no menu came up for this request. For dismissal I use -1 as the value of `pick`. It matches neither 38400 nor 38401, the two command ids, so the hook returns null, which is how `ModalHooks` describes a user who leaves the menu.

The list needs care with Qt's event delivery. `QAbstractScrollArea` ignores a mouse context menu event sent to the area itself and handles the one that arrives at its viewport. A real right-click lands on the viewport as well. The helper therefore takes any `QWidget`, and the list test passes `*list.viewport()`, while the box is still addressed directly.

For the box, the first request behaves as it does now: the marks are "Display &Instrument Names" and "Display &Device Names *", and the text becomes "E)  General Midi". The test now continues with `pick` set to `kShowDevices`. The second menu should show "Display &Instrument Names *" and "Display &Device Names", because the current format has changed. The box text should then be "E)  Memory MIDI Out 5", which is device index 4 under its own name, and a newly made box should start with `deviceNames`.

For the list, I first save `instrumentNames` and then give the list itself `deviceNames`. The difference is deliberate. If a null answer were wrongly taken as format 0, the list would still be at `deviceNames` and its own format would reveal nothing, but the saved format would drop from 1 to 0. After the dismissed menu, the test expects two recorded entries, an unchanged list format, device 2 still selected, and a saved format that is still `instrumentNames`.

The disabled case sets `pick` to `kShowInstruments` before the request, so a menu that opened by mistake would also change the format. The test expects `marks` to be empty and the format to remain `deviceNames`. It then enables the menu again and repeats the same request, which should switch the list to `instrumentNames`, keep device 2 selected and label it "C)  General Midi". That last step also guards against the disabled check passing only because the event never reached the list.

Nothing in the pickers has to change, since these cases follow from the present `contextMenuEvent`. The one part I infer is that the helper behind it, `mcdevice::chooseFormat`, turns a null action into a negative format. It probably does, because the caller tests for `format < 0` right after the call. The fixture now declares a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the file's opening comment mentions the dismissed and disabled menus. All the existing checks of the box test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the MIDI device pickers over a backend installed with 11 outputs and 2 inputs. It
  * checks their letter-and-name labels, the context menu that switches between device and
- * instrument names, exchange of selections with a dialog, and the device-properties dialog that
- * chooses an output's instrument and drum maps. Menus and modal dialogs are answered by ModalHooks
- * functions instead of a user.
+ * instrument names (also when it is dismissed or disabled), exchange of selections with a dialog,
+ * and the device-properties dialog that chooses an output's instrument and drum maps. Menus and
+ * modal dialogs are answered by ModalHooks functions instead of a user.
  */
 #include "interface/tests/WidgetTestSupport.h"
 
@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DevicePickerTest : public WavegateTest {
@@ -41,6 +44,35 @@
         // initialised, so the wave box finds no devices.
         InstallBackend(11, 2);
         Init(CWavegate::WG_INIT_MIDI);
+    }
+
+    // The data of the menu entry to choose; kDismiss leaves the menu without choosing.
+    static constexpr int kDismiss = -1;
+    int pick = kDismiss;
+    // The entries of the menu last requested, with " *" on the checked one; empty when none opened.
+    std::vector<std::string> marks;
+
+    // Hooks that record a popup menu in `marks` and choose the action whose data equals `pick`.
+    plat::ui::ModalHooks::Hooks MenuHooks()
+    {
+        plat::ui::ModalHooks::Hooks hooks;
+        hooks.popupMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                marks.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
+                if (action->data().toInt() == pick)
+                    chosen = action;
+            }
+            return chosen;
+        };
+        return hooks;
+    }
+
+    void RequestMenu(QWidget& target)
+    {
+        marks.clear();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(&target, &request);
     }
 };
 
@@ -99,24 +131,9 @@
     box.SetFormat(MCDeviceLabels::deviceNames, false);
     box.LoadDevices();
     box.SetSelectedDevice(4);
-    // The hook chooses the action whose data equals `pick`, here the instrument-names entry.
-    int pick = MCDeviceLabels::kShowInstruments;
-    std::vector<std::string> marks;
-    plat::ui::ModalHooks::Hooks hooks;
-    // Records each menu entry, with " *" on the checked one, so the test sees which format the
-    // menu marks as current.
-    hooks.popupMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            marks.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
-            if (action->data().toInt() == pick)
-                chosen = action;
-        }
-        return chosen;
-    };
-    const plat::ui::ModalHooks::Scoped scoped(hooks);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&box, &request);
+    const plat::ui::ModalHooks::Scoped scoped(MenuHooks());
+    pick = MCDeviceLabels::kShowInstruments;
+    RequestMenu(box);
     // Device names, the current format, is the checked entry.
     EXPECT_EQ(marks, (std::vector<std::string>{"Display &Instrument Names", "Display &Device Names *"}));
     EXPECT_EQ(box.GetFormat(), MCDeviceLabels::instrumentNames);
@@ -125,6 +142,42 @@
     EXPECT_EQ(box.currentText(), "E)  General Midi");
     // A new box starts with the chosen format, so the choice is stored and not kept per box.
     EXPECT_EQ(MCDeviceBox().GetFormat(), MCDeviceLabels::instrumentNames);
+    // The menu now checks instrument names, and its other entry switches back.
+    pick = MCDeviceLabels::kShowDevices;
+    RequestMenu(box);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Display &Instrument Names *", "Display &Device Names"}));
+    EXPECT_EQ(box.currentText(), "E)  Memory MIDI Out 5");
+    EXPECT_EQ(MCDeviceBox().GetFormat(), MCDeviceLabels::deviceNames);
+}
+
+TEST_F(DevicePickerTest, AListKeepsItsLabelsWhenTheMenuIsDismissedOrDisabled)
+{
+    // The stored format differs from the list's, so storing either by mistake would show.
+    MCDeviceLabels::SaveFormat(MCDeviceLabels::instrumentNames);
+    MCDeviceList list;
+    list.SetFormat(MCDeviceLabels::deviceNames, false);
+    list.LoadDevices();
+    list.SetSelectedDevice(2);
+    const plat::ui::ModalHooks::Scoped scoped(MenuHooks());
+    pick = kDismiss;
+    // A list takes mouse requests on its viewport.
+    RequestMenu(*list.viewport());
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(list.GetFormat(), MCDeviceLabels::deviceNames);
+    EXPECT_EQ(list.GetSelectedDevice(), 2);
+    EXPECT_EQ(MCDeviceLabels::SavedFormat(), MCDeviceLabels::instrumentNames);
+
+    // A disabled menu does not open; enabled again, the same request switches the labels.
+    pick = MCDeviceLabels::kShowInstruments;
+    list.EnableContextMenu(false);
+    RequestMenu(*list.viewport());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(list.GetFormat(), MCDeviceLabels::deviceNames);
+    list.EnableContextMenu(true);
+    RequestMenu(*list.viewport());
+    EXPECT_EQ(list.GetFormat(), MCDeviceLabels::instrumentNames);
+    EXPECT_EQ(list.GetSelectedDevice(), 2);
+    EXPECT_EQ(list.item(2)->text(), "C)  General Midi");
 }
 
 TEST_F(DevicePickerTest, DeviceSelectionsExchangeWithTheDialog)
